The model, effort and budget plans of the settings are harder to follow than they need to be. The model menu states its skip-if-empty rule separately for the latest and the version groups, and builds the unknown current value's group by hand. Both pickers fill an empty local in one of two branches and read it afterwards. The project budget plan starts as a finished global plan, then replaces its accessible name and footer, so reading one field means tracing two functions. Remove this repetition and overwriting, and keep every resulting plan exactly as it is today.

The code here turns settings data into plan structs, and the results are right. What bothers me is the way the plans are put together. Three builders each have their own form of the same awkwardness: a rule is written out more than once, or a value is set and then set again. Anyone changing a group of the menu or a line of the budget plan has to check several places to know what ends up in the struct.

The model menu is the first case. The `section` helper turns a list of options into a group, but it does not decide whether the group belongs in the menu. `ModelPickerPlan::make` therefore tests `menu.latest.empty()` and `menu.versions.empty()` itself, each followed by its own `push_back`. The group for `menu.other` skips the helper altogether and spells out an `Item` with title, value and `matches(value)`, which is exactly what the helper's loop does for an option.

The second case is shared by the two pickers. `ModelPickerPlan::make` declares an empty `menu`, and `EffortPickerPlan::make` declares an empty `offer`. One branch moves the inherited result's member into the local, the other assigns a fresh result, and the code below the branches reads it. Nothing is wrong with the values, but the declaration says nothing useful, and in the inheriting branch the move leaves `inheriting` partly emptied while its other members are still being read.

The budget plans are the third case and the one I find most misleading. `budgetPlan` makes a complete global plan. The project overload calls it, appends the cap's origin to the title, replaces the accessible name with the bare title, and finally replaces the footer with `Labels::projectPassCosts(costs)`. The footer text from `Labels::passCosts(costs)` is built for a project and never used. Only the title's beginning and `footerWarns` survive from the helper, and it takes two comments to explain that.

For the menu I move the emptiness test into the helper and let it append to the plan, as `addSection`. A list without options then yields no group, whoever asks. On top of it, `addMenu` adds the groups in the present order: the unknown current value, the latest aliases, the concrete versions. The unknown value goes through `addSection` as a list of one option with an empty heading, so its item is built by the same loop as the others.

The test on `menu.other` stays in `addMenu`, because it is an optional and has to be checked before it is dereferenced. I could turn it into a list of zero or one options first and drop the `if`, but that would take more code than the condition it saves. The inherited entry also stays where it is: it has no `ModelChoices::Option` behind it, and its `checked` flag comes from `inheriting.isInherited` rather than from matching a name.

Each branch of `ModelPickerPlan::make` can then hold its own result as a const local and call `addMenu` at its end. In the inheriting branch the call has to come after the inherited entry is pushed, because the order of `sections` is the order of the menu. The label and placeholder do not depend on that order, so I keep them before the call.

The effort picker gets the same shape. `addOffer` appends one option per effort, with the effort as both title and tag, and copies the note. The inheriting branch calls it after pushing the entry with the empty tag, so that entry stays first. The two branches keep different rules for `selection`: trimmed when inheriting, untouched otherwise. I do not merge those, since the comment there explains why spaces must become the inherited entry's tag. Copying the note instead of moving it costs one short string at most, which buys a const `offer`.

For the budget I considered giving `budgetPlan` more parameters, such as the origin text, the footer and a flag for the accessible name. That would remove the overwriting, but the helper would then need to know both variants, and its callers would pass mostly text they had just made. What the two plans really have in common is small: the title followed by the amount, and the test for a pass stopped by the cap. I keep those two as `titleWithAmount` and `capStoppedPass`, and each overload assigns its own fields.

Take a project cap titled "Pass 1" with a value of 6, origin own, an inherited value of 8, and costs whose `stoppedByCap` is 1. Today `budgetPlan` sets both `title` and `accessibleName` to "Pass 1: " plus the money text for 6, and the overload then puts "Pass 1" into `accessibleName` and swaps the footer. In the new form `accessibleName` is "Pass 1" from the start and the footer is the project text from the start. In both forms `footerWarns` is true, and the reset tooltip carries the money text for 8.

Now take a model field without an inherited value, whose menu has an `other` option, two `latest` options and no `versions`. At present the three conditions give two sections: an untitled one with a single item of kind `other`, then one headed `ModelChoices::latestTitle` with two items. With `addMenu` the first call gets a list of one, the second a list of two, and the third returns before it adds anything. The sections, their order, their kinds and their checked flags are the same.

The remaining edge cases are those the present conditions already handle. Missing costs must still give no warning, which `costs && costs->stoppedByCap >= 1` ensures by testing the optional first; a count of 0 gives none either. The tooltip still dereferences `cap.inherited` only under `showsReset`, so its comment remains valid and I leave it. Dropping the unused `Labels::passCosts` call for projects can only matter if that function has side effects, and as a label function it probably has none.

The comment at the top of the source says that the project variant partly overwrites the result of a shared helper. That would become false, so I reword it to say what the plans share now. The comment about `footerWarns` surviving the helper loses its subject and goes, and the one on the accessible name now states the difference from a global cap. The signatures of the `make` functions stay the same, so the code that asks for plans needs no change.

Since the plan structs have defaulted equality, a test can compare whole plans. I would pin the menu with an unknown value, with an empty `versions` list, and with an inherited entry in front. For the effort picker, a selection of spaces with an inherited value should give an empty `selection` and the inherited entry first. For the budget, the global and project overloads with the same title and amount should differ in accessible name and agree on `footerWarns` for no costs, for a `stoppedByCap` of 0 and for 1.

@@ -1,9 +1,10 @@
 /*
  * Turns setting values, catalog data and past costs into plain plan structs that a view can draw
  * and compare. The model picker's plan is built from ModelChoices and the effort picker's from
- * EffortChoices, and both take another route when an inherited value is given. The two budget
- * plans share one helper, whose result the project variant partly overwrites. Nothing is kept
- * between calls, so a plan has to be made again once its inputs change.
+ * EffortChoices; each takes another route when an inherited value is given, and both routes add
+ * the menu or the offer through one helper. The two budget plans set their own fields and share
+ * only the title with its amount and the test for the warning. Nothing is kept between calls, so
+ * a plan has to be made again once its inputs change.
  */
 #include "model/settings/model_controls.h"
 
@@ -38,12 +39,30 @@
 using Item = ModelPickerPlan::Item;
 using ItemKind = ModelPickerPlan::ItemKind;
 
-ModelPickerPlan::Section section(std::string_view heading, const std::vector<ModelChoices::Option>& options,
-                                 ItemKind kind, std::string_view current) {
-    ModelPickerPlan::Section result{std::string(heading), {}};
+// Adds one group of the menu; without options there is no group and no heading.
+void addSection(ModelPickerPlan& plan, std::string_view heading,
+                const std::vector<ModelChoices::Option>& options, ItemKind kind, std::string_view current) {
+    if (options.empty()) return;
+    ModelPickerPlan::Section added{std::string(heading), {}};
     for (const ModelChoices::Option& option : options)
-        result.items.push_back(Item{kind, option.title, option.value, option.matches(current)});
-    return result;
+        added.items.push_back(Item{kind, option.title, option.value, option.matches(current)});
+    plan.sections.push_back(std::move(added));
+}
+
+// The groups of a menu in the order shown: the current value that no option matches, the aliases,
+// the concrete versions. An inherited entry has to be in the plan already to come first.
+void addMenu(ModelPickerPlan& plan, const ModelChoices::Menu& menu, std::string_view value) {
+    if (menu.other) addSection(plan, "", {*menu.other}, ItemKind::other, value);
+    addSection(plan, ModelChoices::latestTitle, menu.latest, ItemKind::latest, value);
+    addSection(plan, ModelChoices::versionsTitle, menu.versions, ItemKind::version, value);
+}
+
+// The efforts of an offer, each stored as it is shown, and its note. Here too an inherited entry
+// has to be in the plan already.
+void addOffer(EffortPickerPlan& plan, const EffortChoices::Offer& offer) {
+    for (const std::string& effort : offer.options)
+        plan.options.push_back(EffortPickerPlan::Option{effort, effort});
+    plan.note = offer.note;
 }
 
 } // namespace
@@ -59,33 +78,25 @@
                                       std::string_view value, const std::optional<std::string>& inherited,
                                       const InheritedTitle& inheritedTitle) {
     ModelPickerPlan plan;
-    ModelChoices::Menu menu;
     // The test is on the optional, not on its text: a blank inherited value still makes an
     // inheriting menu.
     if (inherited) {
         const InheritedTitle title =
             inheritedTitle ? inheritedTitle : InheritedTitle(&Labels::inheritedTitle);
-        ModelChoices::InheritingMenu inheriting =
+        const ModelChoices::InheritingMenu inheriting =
             ModelChoices::inheritingMenu(catalog, value, *inherited, title);
-        menu = std::move(inheriting.menu);
         // The inherited entry comes first and carries an empty value, so choosing it stores the
         // text that stands for inheriting.
         plan.sections.push_back(
             Section{"", {Item{ItemKind::inherited, inheriting.inheritedTitle, "", inheriting.isInherited}}});
         plan.label = inheriting.selectedTitle;
         plan.placeholder = inheriting.inheritedTitle;
+        addMenu(plan, inheriting.menu, value);
     } else {
-        menu = ModelChoices::menu(catalog, value);
+        const ModelChoices::Menu menu = ModelChoices::menu(catalog, value);
         plan.label = menu.selectedTitle;
+        addMenu(plan, menu, value);
     }
-    if (menu.other)
-        plan.sections.push_back(Section{
-            "", {Item{ItemKind::other, menu.other->title, menu.other->value, menu.other->matches(value)}}});
-    if (!menu.latest.empty())
-        plan.sections.push_back(section(ModelChoices::latestTitle, menu.latest, ItemKind::latest, value));
-    if (!menu.versions.empty())
-        plan.sections.push_back(
-            section(ModelChoices::versionsTitle, menu.versions, ItemKind::version, value));
 
     std::string named = trimmed(value);
     // The note is about the model in effect: a field of two spaces with "opus" inherited gets the
@@ -99,58 +110,60 @@
                                         const std::vector<std::string>& models, std::string_view selection,
                                         const std::optional<std::string>& inherited) {
     EffortPickerPlan plan;
-    EffortChoices::Offer offer;
     if (inherited) {
-        EffortChoices::InheritingOffer inheriting =
+        const EffortChoices::InheritingOffer inheriting =
             EffortChoices::inheritingOffer(models, selection, *inherited, catalog, provider);
-        offer = std::move(inheriting.offer);
         plan.options.push_back(Option{inheriting.inheritedTitle, ""});
         plan.enabled = inheriting.selectable;
         // Trimmed so that a selection of spaces becomes "", the tag of the inherited entry, which
         // then shows as chosen.
         plan.selection = trimmed(selection);
+        addOffer(plan, inheriting.offer);
     } else {
-        offer = EffortChoices::offer(models, selection, catalog, provider);
+        const EffortChoices::Offer offer = EffortChoices::offer(models, selection, catalog, provider);
         plan.enabled = offer.supported;
         plan.selection = std::string(selection);
+        addOffer(plan, offer);
     }
-    for (const std::string& effort : offer.options)
-        plan.options.push_back(Option{effort, effort});
-    plan.note = std::move(offer.note);
     return plan;
 }
 
 namespace {
 
-BudgetStepperPlan budgetPlan(std::string_view title, double value, const std::optional<PassCosts>& costs) {
-    BudgetStepperPlan plan;
-    plan.title = std::string(title) + ": " + Labels::money(value);
-    plan.accessibleName = plan.title;
-    plan.footer = Labels::passCosts(costs);
-    // Without costs there is no warning; one pass stopped by the cap is enough for it.
-    plan.footerWarns = costs && costs->stoppedByCap >= 1;
-    return plan;
+std::string titleWithAmount(std::string_view title, double value) {
+    return std::string(title) + ": " + Labels::money(value);
+}
+
+// Without costs there is no warning; one pass stopped by the cap is enough for it.
+bool capStoppedPass(const std::optional<PassCosts>& costs) {
+    return costs && costs->stoppedByCap >= 1;
 }
 
 } // namespace
 
 BudgetStepperPlan BudgetStepperPlan::make(std::string_view title, double value,
                                           const std::optional<PassCosts>& costs) {
-    return budgetPlan(title, value, costs);
+    BudgetStepperPlan plan;
+    plan.title = titleWithAmount(title, value);
+    plan.accessibleName = plan.title;
+    plan.footer = Labels::passCosts(costs);
+    plan.footerWarns = capStoppedPass(costs);
+    return plan;
 }
 
 BudgetStepperPlan BudgetStepperPlan::make(std::string_view title, const ModelOverride::ShownCap& cap,
                                           const std::optional<PassCosts>& costs) {
-    BudgetStepperPlan plan = budgetPlan(title, cap.value, costs);
+    BudgetStepperPlan plan;
+    plan.title = titleWithAmount(title, cap.value);
     plan.title += Labels::capOrigin(cap.origin);
-    // budgetPlan put the amount into the accessible name as well; the bare title replaces it here.
-    // footerWarns stays as the helper set it, although the footer text is replaced below.
+    // The bare title, unlike a global cap, whose accessible name has the amount as well.
     plan.accessibleName = std::string(title);
     plan.showsReset = cap.canReset();
     // The tooltip dereferences the inherited cap, so canReset() must not be true without one.
     if (plan.showsReset)
         plan.resetTooltip = std::string(resetName) + " (" + Labels::money(*cap.inherited) + ")";
     plan.footer = Labels::projectPassCosts(costs);
+    plan.footerWarns = capStoppedPass(costs);
     return plan;
 }
 
